The library window test swaps the opener by hand: it installs a recording lambda that refers to the test's own locals, then an empty opener, then the program's opener. Nothing ties these steps to a scope, so if the test is left early, a lambda with dangling references or an empty opener stays installed for whatever runs next. The factory test already has a scope-bound helper, and that helper's comment wrongly claims to cover the opener too. Please give the opener the same scope-bound treatment, correct the comments, and keep the existing checks.

The test that follows the opener calls LibraryWindowLink::install three times. The first call installs a lambda that captures by reference, the second an empty opener, and the third &openLibraryWindow. The state left behind is right only if control passes through all three calls in that order. The factory hook is handled differently: WithoutTheProgram empties it in its constructor and puts the saved factory back in its destructor.

The comment above WithoutTheProgram says that it takes away the installed factory and opener, but the constructor and destructor call only ScreenContext::setFactory. Somebody who writes a new test and trusts that comment would expect the opener to be gone when it is still installed. The sentence has to speak of the factory alone, and the opener needs a helper of its own.

The risk is in the recording lambda, which writes to opened and compares against processor, both locals of the test. If an exception leaves the test between the first and the second install, the lambda stays installed after those locals are gone, and a later openLibraryWindow through a library link would use dangling references. Leaving between the second and the third install is milder, but then later tests run without an opener. The header comment already warns that a change to either hook outlasts its test unless it is put back, so binding the change to a scope is the direct answer.

I add a small struct, WithOpener, which installs the opener it is given and installs &openLibraryWindow again in its destructor. The obvious model is WithoutTheProgram, which saves the old value, but ScreenContext has getFactory and LibraryWindowLink declares only install and open. With no way to read the current opener, I cannot save it. Putting back the program's own opener is the closest equivalent, and it is also what the test leaves installed today when it runs to the end. I considered extending WithoutTheProgram to cover both hooks, but its user wants the factory emptied, while this test also needs an opener that records, so one struct would serve two purposes badly.

The test body then falls into two blocks and a tail. The first block holds the recording opener, the two calls and the comparison of opened. The second holds an empty opener, passed as nullptr, with the check that open answers false and the check that opened has not grown. The tail no longer installs anything itself, because the end of the second block has already put the program's opener back. The blocks also show at a glance which opener is active for which call.

Take openLibraryWindow with presetBrowser and then scanForAudio while the recorder is installed. Under both the present lines and the new ones, opened holds exactly those two values in that order. With no opener, LibraryWindowLink::open for scanForAudio answers false, and opened.size() stays 2 after the link is asked as well. The difference appears if something throws right after the presetBrowser call: today the recorder stays installed, whereas with the new lines unwinding the block installs &openLibraryWindow before opened and processor are destroyed.

Order of destruction matters here. Each WithOpener lives in an inner block, so it ends before opened, link and processor, which belong to the enclosing test body. Between the two blocks the program's opener is installed for a moment, but no call is made there, so no window opens because of it. The constructor takes the opener by value and moves it into install, and a null std::function is the same empty opener that the braces give today.

The checks keep their expectations, and the final part gains some weight: the request for the scan window now depends on the destructor having restored the program's opener, so a helper that failed to do so would leave that request without an opener. I also extend the header comment to say that the two structs undo the changes, and I reword the lambda's comment, since the end of the block now takes the lambda away instead of the empty opener further down.

@@ -3,7 +3,8 @@
  * behind the screen context and the opener behind the library windows. One test empties the
  * factory and expects a usable default, one compares the installed context with the shared data,
  * and one swaps the opener and follows the calls that reach it. Both hooks are set through static
- * functions, so a change outlasts the test that makes it unless it is put back.
+ * functions, so a change outlasts the test that makes it unless it is put back; the two structs
+ * below do that when they go out of scope.
  */
 #include "app/MySharedData.h"
 #include "library/LibraryStoreLink.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Takes the installed factory and opener away while it lives, as a screen without the program has them.
+// Takes the installed factory away while it lives, as a screen without the program has it.
 struct WithoutTheProgram
 {
     // The member saved is initialised before this body runs, so the installed factory is kept
@@ -27,6 +28,14 @@
     ~WithoutTheProgram() { ScreenContext::setFactory (saved); }
 
     ScreenContext::Factory saved = ScreenContext::getFactory();
+};
+
+// Replaces the program's opener while it lives. The link has no getter for the installed opener, so
+// the program's own is put back instead of a saved one.
+struct WithOpener
+{
+    explicit WithOpener (LibraryWindowLink::Opener opener) { LibraryWindowLink::install (std::move (opener)); }
+    ~WithOpener() { LibraryWindowLink::install (&openLibraryWindow); }
 };
 } // namespace
 
@@ -88,26 +97,29 @@
         processor, [] { return (LibraryManager*) nullptr; }, nullptr);
 
     std::vector<StoreLink::LibraryWindow> opened;
-    // The lambda refers to locals of this test, so it must not stay installed; the empty opener
-    // below replaces it.
-    LibraryWindowLink::install ([&] (StoreLink::LibraryWindow which, InternalPlugin& owner, LibraryManager*) {
-        EXPECT_EQ (&owner, &processor);
-        opened.push_back (which);
-    });
+    {
+        // The lambda refers to locals of this test, so it must not stay installed; the end of this
+        // block puts the program's opener back.
+        WithOpener recording ([&] (StoreLink::LibraryWindow which, InternalPlugin& owner, LibraryManager*) {
+            EXPECT_EQ (&owner, &processor);
+            opened.push_back (which);
+        });
 
-    link.openLibraryWindow (StoreLink::LibraryWindow::presetBrowser);
-    link.openLibraryWindow (StoreLink::LibraryWindow::scanForAudio);
-    EXPECT_EQ (opened, (std::vector<StoreLink::LibraryWindow> { StoreLink::LibraryWindow::presetBrowser, StoreLink::LibraryWindow::scanForAudio }));
+        link.openLibraryWindow (StoreLink::LibraryWindow::presetBrowser);
+        link.openLibraryWindow (StoreLink::LibraryWindow::scanForAudio);
+        EXPECT_EQ (opened, (std::vector<StoreLink::LibraryWindow> { StoreLink::LibraryWindow::presetBrowser, StoreLink::LibraryWindow::scanForAudio }));
+    }
 
-    // without an opener nothing opens, and nothing fails
-    LibraryWindowLink::install ({});
-    EXPECT_FALSE (LibraryWindowLink::open (StoreLink::LibraryWindow::scanForAudio, processor, nullptr));
-    link.openLibraryWindow (StoreLink::LibraryWindow::scanForAudio);
-    // Still the two entries from before: neither of the last two calls reached the old opener.
-    EXPECT_EQ (opened.size(), 2u);
+    {
+        // without an opener nothing opens, and nothing fails
+        WithOpener none (nullptr);
+        EXPECT_FALSE (LibraryWindowLink::open (StoreLink::LibraryWindow::scanForAudio, processor, nullptr));
+        link.openLibraryWindow (StoreLink::LibraryWindow::scanForAudio);
+        // Still the two entries from before: neither of the last two calls reached the old opener.
+        EXPECT_EQ (opened.size(), 2u);
+    }
 
-    // the program's opener shows the scan window
-    LibraryWindowLink::install (&openLibraryWindow);
+    // the program's opener is back, and it shows the scan window
     // Counted against the number before, so windows that are already open do not matter.
     const auto before = ScanForAudioWindow::getOpenWindows().size();
     link.openLibraryWindow (StoreLink::LibraryWindow::scanForAudio);
